Removing a single invitation from the queue, or letting a refresh pass drop a few marked ones, rebuilds the whole id index from scratch while the queue's lock is held. With a long list, taking out one entry therefore costs a fresh lookup of every id that stays, and other threads wait for the lock meanwhile. Taking a few entries whose ids are queued once out of a long queue should no longer rebuild the index. Which entries leave, the order of the rest, the positions found by id and the reports of a pass must stay as they are.

The index maps each id to the first and last position of that id in the vector. Appending keeps it up to date in place, but removal does not: DeleteInviteAt erases one element and calls reindexLocked, and RunPass does the same whenever std::erase_if removed anything. reindexLocked clears the hash and calls indexLocked for every entry that is left. So the cost of a removal follows the length of the queue, not the number of entries removed.

That work consists of hashing strings and filling a hash that was almost right already. When one entry goes, every id in front of it keeps its position, and every id behind it moves up by one. Only the removed id has to leave the index. All of this runs under m_lock, so a thread that wants to add or refresh an invitation waits for the rebuild to end. The window marks single invitations through GF_MarkInviteToRemove, so a pass that drops just one entry is probably the common case.

The vector erase itself must still move the elements behind the gap, and I don't try to avoid that. Moving entries is cheap next to hashing ids and allocating buckets. A linked container would avoid the moves, but DeleteInviteAt takes a position and the index stores positions, so the vector is the right shape. What I want to get rid of is the rebuild, not the linear walk.

My plan is to describe a removal as an ascending list of positions and to let the index follow it. The removed ids are looked up and dropped first, while the vector still has its old layout. Then each remaining place is shifted by the number of removed positions in front of it, which std::lower_bound on the list gives directly. This walks the values of the hash and changes two integers per id, without looking up any of the ids that stay. DeleteInviteAt passes a list of one position and RunPass passes as many as it finds, so both share the same code.

Take a queue of A, B, C, D and E at positions 0 to 4, and DeleteInviteAt(1). Today B is erased, the index is cleared, and A, C, D and E are inserted again at 0, 1, 2 and 3. With the shift, only B is looked up and erased from the hash. A stays at 0 because no removed position lies in front of it, and C, D and E go from 2, 3 and 4 to 1, 2 and 3. The resulting index is the same.

A pass with several gaps works the same way. With ten entries of distinct ids and the ones at 3 and 7 Deleted, the list is 3 and 7. An entry at 2 stays at 2, one at 5 goes to 4, and one at 9 goes to 7. The present code reaches those positions by indexing all eight survivors again.

Repeated ids are the awkward case. If an id sits at 0 and 3 in a queue of five and position 0 is removed, the index knows only the first and last position, and any occurrence between them would have to be searched for. I don't want a search per repeated id, because many repeats could make it quadratic. When a removed id has first different from last, the index reports that it can't follow, and reindexLocked rebuilds it as today. In this example the id ends at 2 for both first and last, in either version.

A repeated id that is not itself removed needs no special treatment. Its first and last positions both survive, so each is shifted on its own and their order is kept. The fallback therefore depends only on the ids being removed, not on repeats elsewhere in the queue.

The other case for a rebuild is a large removal. Dropping ids costs one lookup per removed entry, while a rebuild costs one per survivor, so once half or more of the entries go, the rebuild does no more lookups than the drop would. "Clear list" marks everything, and there the rebuild is just m_index.clear() followed by a loop over nothing. Checking this before any lookup keeps that path as cheap as it is now. It also sends a queue of one or two entries to the rebuild, where the difference is negligible.

Removals at the very end need no shift at all. If the first removed position plus the number of removed entries equals the size of the queue, nothing stays behind the gap, and every remaining place is already correct. Deleting the last entry of a long queue then costs one lookup in the index and no walk over it.

I considered erasing from the hash during the walk that shifts the places. QHash may move other nodes when it erases one, and near the end of its buckets a node that has been visited could turn up again. For a walk that only erases, this would be harmless, but a place shifted twice would be wrong. Dropping the ids first and shifting afterwards avoids the question, because the second walk changes values only.

RunPass must collect its positions after the reports, under the second lock, and not while it takes the snapshot. No lock is held while report runs, so another thread can call DeleteInviteAt or append in the meantime, and positions noted earlier could then point at the wrong entries. The Deleted flag travels with its entry, so a walk over the flags under the lock finds the right positions. It costs the same single walk that std::erase_if makes today.

The header can stay as it is, because the new code fits into file-local functions. TPlace is private to TInviteQueue, but a template that receives the index from a member function can deduce its type and use its public fields. reindexLocked remains a member and remains the fallback, so the members decide when to call it. The opening comment says that any erase rebuilds the index, which stops being true, so it has to change too.

Tests should compare FindInviteIndex for every id with the order given by entries() after each removal. Useful cases are a removal at the front, in the middle and at the end of a queue of at least five, and a pass with two separate gaps. A repeated id should be covered twice, once with one of its entries removed and once with only its neighbour removed. An AddOrRefresh of a removed id should append again. All of these results hold today as well, so they guard the behaviour, while the gain itself belongs in a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Implements the invitation queue as a vector of entries in arrival order plus a hash from id to
  * the first and last position of that id, both guarded by one recursive mutex. Appending extends
- * the index in place, while any erase rebuilds it from the vector, because every position behind
- * the erased entry shifts. A refresh pass copies the entries under the lock, reports the copy
+ * the index in place. Removing a few entries drops their ids from the index and shifts the
+ * positions behind them; it is rebuilt from the vector only when a removed id is queued more than
+ * once or when at least half of the entries go. A refresh pass copies the entries under the lock,
+ * reports the copy
  * without it, then takes the lock again to erase what was marked before the copy. The GF_
  * functions forward to the single global queue.
  */
@@ -10,9 +12,78 @@
 
 #include "frame/framewake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace invitedesk {
+
+namespace {
+
+// In all of these, removed holds positions of the queue before the removal: ascending, each one
+// valid and given once, at least one.
+
+// Where the entry at position lands once the removed ones are gone: it moves up by the number of
+// removed positions in front of it.
+int positionAfterRemoval(int position, const std::vector<int> &removed)
+{
+    const auto next = std::lower_bound(removed.begin(), removed.end(), position);
+    return position - int(next - removed.begin());
+}
+
+// Erases the entries at the removed positions in one walk; the others keep their order.
+void eraseEntries(std::vector<TInviteInQueue> &entries, const std::vector<int> &removed)
+{
+    auto gap = removed.begin();
+    std::size_t kept = std::size_t(*gap);
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (gap != removed.end() && std::size_t(*gap) == i)
+            ++gap;
+        else
+            entries[kept++] = std::move(entries[i]);
+    }
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+}
+
+// Makes the index follow a removal, while entries still has its old layout. False when the index
+// has to be rebuilt after the removal instead; it may be incomplete then.
+template <typename TIndex>
+bool removeFromIndex(TIndex &index, const std::vector<TInviteInQueue> &entries,
+                     const std::vector<int> &removed)
+{
+    // A rebuild looks up the entries that stay, this the ones that go: take the smaller part.
+    if (removed.size() * 2 >= entries.size())
+        return false;
+    // The ids go before any position is shifted: an erase may move other nodes of the hash, and
+    // a walk that did both could shift a place twice.
+    for (const int position : removed) {
+        const auto place = index.find(entries[std::size_t(position)].Id());
+        // The index does not know the occurrences between first and last.
+        if (place->first != place->last)
+            return false;
+        index.erase(place);
+    }
+    // Nothing stays behind the removed entries, so no position changes.
+    if (removed.front() + int(removed.size()) == int(entries.size()))
+        return true;
+    for (auto &place : index) {
+        place.first = positionAfterRemoval(place.first, removed);
+        place.last = positionAfterRemoval(place.last, removed);
+    }
+    return true;
+}
+
+// Removes the entries from the vector and the index; false when the index must be rebuilt.
+template <typename TIndex>
+bool removeEntries(std::vector<TInviteInQueue> &entries, TIndex &index,
+                   const std::vector<int> &removed)
+{
+    const bool indexed = removeFromIndex(index, entries, removed);
+    eraseEntries(entries, removed);
+    return indexed;
+}
+
+} // namespace
 
 TInviteQueue GV_InviteQueue;
 
@@ -62,9 +133,9 @@
     // Out-of-range indexes, negative ones included, return before the vector or index is touched.
     if (index < 0 || index >= int(m_entries.size()))
         return;
-    m_entries.erase(m_entries.begin() + index);
-    // The entries behind it moved up: the erase has cost as much already.
-    reindexLocked();
+    // The entries behind it move up, and their places in the index with them.
+    if (!removeEntries(m_entries, m_index, {index}))
+        reindexLocked();
 }
 
 int TInviteQueue::FindInviteIndex(const QString &id) const
@@ -130,7 +201,8 @@
 
 void TInviteQueue::reindexLocked()
 {
-    // One walk over all entries, rebuilding first and last for every id.
+    // One walk over all entries, rebuilding first and last for every id. Only for a removal that
+    // the index could not follow in place.
     m_index.clear();
     for (int i = 0; i < int(m_entries.size()); ++i)
         indexLocked(i);
@@ -164,8 +236,14 @@
     }
     // Entries appended while the reports ran are not Deleted, so the erase keeps them.
     std::lock_guard guard(m_lock);
-    // All the removed entries at once: "Clear list" of a long list costs one walk.
-    if (std::erase_if(m_entries, [](const TInviteInQueue &entry) { return entry.Deleted(); }) > 0)
+    // The positions are collected only now, because the queue may have changed during the reports.
+    std::vector<int> removed;
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        if (m_entries[std::size_t(i)].Deleted())
+            removed.push_back(i);
+    }
+    // All the removed entries at once: "Clear list" of a long list moves no entry twice.
+    if (!removed.empty() && !removeEntries(m_entries, m_index, removed))
         reindexLocked();
 }
 
